A cascade level can only read lists whose entries are records. When the back end answers with plain texts, such as ["A", "B"], the elements are skipped without any message, and the level ends up as if the list were empty. A level that sets no nameKey should offer those texts as its entries, each text being both name and code. This lets a form use such an action without a wrapper of its own. Blank texts should still be left out. Levels that do set a nameKey must behave exactly as they do now.

The cause sits in the loop in take() that turns the answer's list into entries. It calls toObject() on each item and reads the name from that object under definition.nameKey. For a JSON string, toObject() gives an empty object, so the name is empty and the item is skipped by the isEmpty() check. The list ["A", "B"] therefore reaches takeEntries() with no entries at all, although the answer was a success and had something to offer.

The fix needs a way to tell which kind of list a level has, and the level definition already provides one. A level without a nameKey has no use today, because looking up an empty key in ordinary records finds nothing and the loop drops every item. I can give that state a meaning without taking anything from a level that works. A separate flag would only repeat what the missing key already says, and would allow contradictory settings such as plain texts together with a name key.

I also considered deciding item by item, treating any string as an entry whatever the level says. I reject that because it changes levels that read records: a stray text among the records is skipped today and would suddenly appear as a choice. Deciding by the definition keeps record levels strict. RegionCascade and MccChoices build their levels on this class. They probably all set a nameKey, which is worth checking, but a level without one could not have produced a usable list from ordinary records anyway.

Reading one item becomes a small function, entryFrom(), which returns an Entry. Without a nameKey it passes the item itself through AnswerEnvelope::textOf() and uses the result for both name and code. With a nameKey it does what the loop does now: the name comes from nameKey, and the code comes from codeKey, or is the name again when there is no codeKey. The loop keeps its one rule that an entry without a text is left out, so that rule covers both kinds of list.

Take the list ["A", "", "B"] at a level without a nameKey. Under the present lines all three items give an empty name and entries stays empty. Under the new lines the entries are {"A", "A"} and {"B", "B"}, and the blank one is skipped. A record such as {"name": "A", "code": "1"}, at a level with the keys "name" and "code", gives {"A", "1"} both before and after. Since textOf() also writes numbers in plain decimal form, a list like [30, 60] gives "30" and "60". Nulls and nested records give an empty text and are skipped.

One more place depends on whether a level has codes, and that is HeldOrFirst in pick(). When the held code is missing from the list, it returns -1 and so keeps the held choice, but only if codeKey is empty; otherwise it falls back to row 0. A plain text has no keys, so a codeKey set on a level without a nameKey describes nothing. With held code "C", the list ["A", "B"] and such a leftover codeKey, the present condition would return 0 and replace "C" with "A", even though the name is the value there.

To keep the two places from disagreeing, I put the question into one function, hasOwnCodes(), which is true only when both nameKey and codeKey are set. entryFrom() uses it to choose the code, and pick() uses it in place of the bare codeKey test. In the example above, pick() now returns -1 and "C" stays held. For a level with a nameKey, hasOwnCodes() depends on codeKey alone, so HeldOrFirst gives the same row as before.

Tests should pin down a level without a nameKey that receives ["A", "", "B"]: names() and codes() both give A and B. HeldOrFirst deserves two cases on such a level, with held "B" selecting its row and held "C" staying, the second also with a codeKey set. A final case should give a record level a list with a stray text among its records and check that the text is still left out. The comment at the top of the file says how a success is read, so it has to mention plain texts as well.

@@ -2,7 +2,8 @@
  * Runs the cascade declared in the header. send() routes each level's request through RemoteCall,
  * wrapped by that level's LatestAnswer, and always into take(). take() sorts the outcome: expiry
  * and failure keep the load for retry(), a refusal empties the list unless status 0 stands for an
- * empty one, and a success reads the entries. takeEntries() stores the list, picks the choice by
+ * empty one, and a success reads the entries, from records or, at a level without a name key, from
+ * plain texts. takeEntries() stores the list, picks the choice by
  * the load's Preselect for that level and sends the next level with the chosen entry appended. One
  * load therefore walks down until the last level or an empty list; choose() and preselectByName()
  * start such walks.
@@ -13,6 +14,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the level's entries carry a code besides their name. Plain texts (no name key) have no
+// keys at all, so a code key set for them reads nothing.
+bool hasOwnCodes(const ChoiceCascade::Level &level)
+{
+    return !level.nameKey.isEmpty() && !level.codeKey.isEmpty();
+}
+
+// One element of an answer's list as an entry; its name is empty when the element has no text.
+ChoiceCascade::Entry entryFrom(const QJsonValue &item, const ChoiceCascade::Level &level)
+{
+    // Without a name key the list is one of plain texts: ["A", "B"] gives {A, A} and {B, B}.
+    const QJsonValue nameValue = level.nameKey.isEmpty() ? item : item.toObject().value(level.nameKey);
+    const QString name = AnswerEnvelope::textOf(nameValue.toVariant());
+    // Without a code of its own the name doubles as the code, which HeldOrFirst relies on when a
+    // held code is missing.
+    if (!hasOwnCodes(level))
+        return {name, name};
+    return {name, AnswerEnvelope::textOf(item.toObject().value(level.codeKey).toVariant())};
+}
+
+} // namespace
 
 ChoiceCascade::ChoiceCascade(const QList<Level> &levels, const Options &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -201,14 +226,11 @@
     QList<Entry> entries;
     const QJsonArray list = result.answer.list(definition.listKey);
     for (const QJsonValue &item : list) {
-        const QJsonObject object = item.toObject();
-        const QString name = AnswerEnvelope::textOf(object.value(definition.nameKey).toVariant());
+        const Entry entry = entryFrom(item, definition);
         // An entry without a text offers nothing to choose (a blank row, a blank field).
-        if (name.isEmpty())
+        if (entry.name.isEmpty())
             continue;
-        // Without a code key the name doubles as the code, which HeldOrFirst relies on when a held
-        // code is missing.
-        entries.append({name, definition.codeKey.isEmpty() ? name : AnswerEnvelope::textOf(object.value(definition.codeKey).toVariant())});
+        entries.append(entry);
     }
     takeEntries(level, load, entries, result.statusInfo());
 }
@@ -287,9 +309,9 @@
         if (state.choice.code.isEmpty())
             return 0;
         const int index = int(codes(level).indexOf(state.choice.code));
-        // A missing held code returns -1 (held name kept) only for a level without codes;
-        // otherwise the first row.
-        if (index >= 0 || state.definition.codeKey.isEmpty())
+        // A missing held code returns -1 (held name kept) only for a level without codes of its
+        // own, one of plain texts included; otherwise the first row.
+        if (index >= 0 || !hasOwnCodes(state.definition))
             return index;
         return 0;
     }
